When there are unsaved changes and the user picks File > Open, answers that they should not be saved, and then cancels the panel or picks a file that cannot be read, the old return stays open with its changes but counts as saved. A later New, Open or Quit then drops those changes without asking. An Open that replaces nothing must leave unsaved changes marked unsaved. Likewise, cancelling a save for ReFILE at its panel must not leave the document's ReFile flag set. Answering the question at Quit should behave as it does today.

The root of the problem is in checkSaved. When getMsgBox1 answers 0, the function sets saved to true and lets the command go on. That treats "go on without saving" as if the changes were already gone, although at that moment they are all still in the model. Whether they really go depends on what the calling command does next.

For openTaxFile a lot can still happen after the question. The panel comes next, and an empty answer from it returns false. After that openFile can also answer false, when the chosen file yields no document. In both cases the old return is still on screen with its edits, but saved says there is nothing to lose. The model only clears the flag on its next reported change, so until then checkSaved returns true at its first test.

Take a document whose fileName is "/returns/a.X24" with saved false. The user picks Open, answers 0 and cancels the panel. Under the present lines saved is now true, so a Quit right afterwards asks nothing and the edits are lost. With the new lines saved is still false after the cancelled panel, and the Quit shows "Do you want to save the changes you made to /returns/a.X24?" again.

I considered remembering the flag in openTaxFile and putting it back when the command returns false. A plain copy taken before the question is wrong, though: if the user answers 1 and the save succeeds, saved is rightly true, and restoring the earlier false would claim unsaved changes that are on disk. I would have to tell "saved" apart from "given up" and restore in one case only, on each way out. It is simpler never to set the flag too early.

So I separate the question from the marking. A file-local function, settleUnsaved, shows the same message, saves on 1, goes on with 0 and stops on any other answer, but it does not touch saved itself when the answer is 0. It can work from outside the class because the members it needs, saved, fileName and saveTaxFile, are public. That also keeps the class declaration unchanged.

checkSaved becomes that question followed by saved = true when the answer lets the command go on. Its results for callers stay the same: true with saved set when nothing was unsaved, when the save went through or when the user gave the changes up, and false with the flag untouched by it otherwise. I keep the marking there on purpose, because the application's quit path calls checkSaved. If shutting down reaches that call twice, which is probably possible, dropping the mark would put the same question to the user a second time.

openTaxFile asks through settleUnsaved instead. Nothing has to be undone on its failing exits, since nothing was set. On success openFile already sets saved to true once the new return is in and the document has its new name, and that is the right moment: only then are the old changes really gone. I add a comment at that assignment, because openTaxFile now relies on it.

The answer 1 needs care in the same function. It calls saveTaxFile and then returns the flag rather than the call's result, so a save cancelled at its own panel leaves saved false and Open stops. I keep that as it is. If the save succeeds and the Open panel is then cancelled, saved stays true, which is correct because the file on disk matches the model.

A save for ReFILE has the same weakness in another flag. saveXMLFile reads ReFile to choose the proposed name and folder, and resets it only after the path is settled, just before it marks the returns "Ready". If the user cancels the panel, the function returns before that point and ReFile stays true, although no such save is under way. saveAsTaxFile works around this by setting the flag to false each time, but a direct call to saveXMLFile after the cancel would take the ReFILE branch, write "Ready" into each return and clear its ReFileXML.

I fix this right after the panel answers: the flag goes into a local, forReFile, and ReFile is reset before any early return. The later branch tests the local. Doing it at this point rather than at the top means ReFile is still true while the panel is open, as now. After a cancelled saveAsReFile the present lines leave ReFile at true, and the new lines leave it at false. The refusal of an existing name by savedName is covered too, since it comes after the reset.

saveAsTaxFile keeps its assignment. ReFile is a public member and a caller could have set it, so an ordinary save should still not depend on what it finds there. Only the comment has to change, because the reason it gives stops being true. The description at the top of the file also needs a sentence on what an abandoned Open leaves behind.

Tests should pin the flag on each way out of openTaxFile: answer 0 then a cancelled panel, and answer 0 then an unreadable file, both leaving saved false and a following checkSaved asking again. Answer 0 then a readable file should end with saved true, and so should answer 1 with a successful save and then a cancelled panel. A direct checkSaved answered with 0 should still return true with saved set. For ReFILE, one case that cancels the panel and checks that ReFile is false is enough, beside one that completes the save and finds the returns marked.

@@ -1,10 +1,12 @@
 /*
  * Keeps the state of the open return file in step with the model and carries out the File commands
- * on it. The object listens to the model, so a reported change clears saved, and checkSaved tests
- * that flag before New or Open replaces the return. Those two clear the model inside a batch and
- * set saved only after their work is done. A save goes straight to saveTaxFileLocal when the
- * document already has a file; otherwise saveXMLFile settles the path first and renames the
- * document only after the write succeeds.
+ * on it. The object listens to the model, so a reported change clears saved, and New and Open ask
+ * about unsaved changes before they replace the return. Those two clear the model inside a batch
+ * and set saved after their work is done. An Open given up after the question, at its panel or on
+ * a file that cannot be read, leaves saved as the question left it, so changes not saved are asked
+ * about again. A save goes straight to saveTaxFileLocal when the document already has a file;
+ * otherwise saveXMLFile settles the path first and renames the document only after the write
+ * succeeds.
  */
 #include "document/WorkBook.h"
 
@@ -148,23 +150,38 @@
 
 // ---------------------------------------------------------------- commands
 
-bool WorkBook::checkSaved() {
-    if (saved) return true;
-    std::string msg = "Do you want to save the changes you made to " + fileName + "?";
-    if (fileName == kNewTaxFileName) msg += "\n\n(You will need the .X24 file to review the tax return.)";
+namespace {
+
+// Asks about unsaved changes before a command that replaces or closes the return; true lets the
+// command go on. Changes the user does not want saved stay marked unsaved here, because the command
+// can still be given up further on, and the return is then left open with those changes in it.
+bool settleUnsaved(WorkBook& book) {
+    if (book.saved) return true;
+    std::string msg = "Do you want to save the changes you made to " + book.fileName + "?";
+    if (book.fileName == kNewTaxFileName) msg += "\n\n(You will need the .X24 file to review the tax return.)";
     // 1 saves, 0 goes on without saving, and any other answer stops the command.
     switch (getMsgBox1(msg)) {
     case 1:
-        saveTaxFile();
+        book.saveTaxFile();
         // The flag decides, so a save cancelled at its panel leaves saved false and the calling
         // command stops.
-        return saved;
+        return book.saved;
     case 0:
-        saved = true;
         return true;
     default:
         return false;
     }
+}
+
+} // namespace
+
+// For a caller that gives the return up at once: the changes count as settled from here on, so a
+// second call does not ask again. A command that can still be cancelled after the question uses
+// settleUnsaved and sets saved when the return has really been replaced.
+bool WorkBook::checkSaved() {
+    if (!settleUnsaved(*this)) return false;
+    saved = true;
+    return true;
 }
 
 void WorkBook::newTaxFile() {
@@ -194,7 +211,9 @@
 }
 
 bool WorkBook::openTaxFile() {
-    if (!checkSaved()) return false;
+    // Not checkSaved: the panel can be cancelled and the file can prove unreadable, and changes the
+    // user chose not to save are then still in the model and still unsaved.
+    if (!settleUnsaved(*this)) return false;
     auto path = platform::panels().openPanel("Open", startingDirectory(), {"X24"});
     if (!path || path->empty()) return false;
     rememberFolderOf(*path);
@@ -229,6 +248,8 @@
     }
     changeFileName(path);
     taxFileSaved = true;
+    // Only now are unsaved changes to the previous return gone; openTaxFile leaves the flag to this
+    // point.
     saved = true;
     fileStamp = stamp;
     // A false answer does not undo the opening; the return is already in, and the user is only
@@ -255,8 +276,8 @@
 }
 
 bool WorkBook::saveAsTaxFile() {
-    // Set afresh each time, because the flag stays true after a save for ReFILE is cancelled at
-    // the panel.
+    // Set here as well, because the flag is a public member and an ordinary save must not depend on
+    // what a caller left in it.
     ReFile = false;
     return saveXMLFile();
 }
@@ -282,6 +303,10 @@
     // The amended return's file is proposed beside the return's own.
     const std::string folder = ReFile && taxFileSaved ? folderOf(fileName) : std::string();
     auto path = platform::panels().savePanel("Save", folder.empty() ? homeFolder() : folder, proposed, {"X24"});
+    // The flag is taken over and reset before any of the returns below, so a save given up here
+    // does not leave the document marked as being saved for ReFILE.
+    const bool forReFile = ReFile;
+    ReFile = false;
     if (!path || path->empty()) return false;
     path = savedName(*path, "X24");
     if (!path) return false;
@@ -296,8 +321,7 @@
     std::vector<Marks> before;
     // Noted before the marks are written, since writing fields can itself clear saved.
     const bool wasSaved = saved;
-    if (ReFile) {
-        ReFile = false;
+    if (forReFile) {
         for (int r = 0; r < session().taxpayerNumber; ++r) {
             Taxpayer* tp = taxpayerAt(r);
             before.push_back({getFieldValue("ReFile", "ID", 0, r).str(), tp ? tp->ReFileXML : std::string()});
